The settings tests concentrate on refusal: a value the console does not understand, or two colour spellings that disagree, must stop it with status 2. The accepting side is thin. If the console began to refuse a screen scale of 1 or 16, or two colour spellings that agree, these tests would not notice. Please cover a representative set of accepted values for the serial lines, screen scale, colours, trace clock and view, and matching colour spellings. The console should start and end normally with them. It should also be easy for a test to give the console extra settings.

The settings tests run the console with one or two extra variables and look at how it ends. The loop over bad settings expects a refusal, and `TwoSpellingsOfTheColoursMustAgree` gives `lcd` to one spelling and `bw` to the other and expects status 2. The comment above that second test states two more facts: each spelling is taken on its own, and when both are given they must agree. The test body exercises the disagreement and leaves the agreeing case alone.

That leaves a gap which matters to a user. A check that refuses too much passes a refusal test just as well as a correct one. If the comparison of the two colour variables refused whenever both were present, the disagreement test would still see status 2 and its message. Likewise, an upper bound on the scale written as less than 16 instead of at most 16 would still refuse a larger number, but it would also turn away a value that a user may rightly set.

I want a table of accepted values in the same shape as the loop over bad ones, placed right after it so that the two sides of the rule read together. The table takes the ends of the numeric ranges, since that is where a bound goes wrong: scale 1 and 16, and TCP ports 1 and 65535. It also takes the plain words for the other settings: `null` and `none` for a line, `bw` and `lcd` for the colours, `line` and `wall` for the trace clock, and `off` for the view. I leave out `display` as a line value, because it probably involves a picture on the screen, which an unattended test should not depend on.

Status 0 alone would be a weak check, so each run also types `x` and expects the peer to hold `"\x1b!C1;x"`, the cursor mode followed by the key. This shows that the console really started and used its line. I also expect standard error to hold no `ZADEVAZAD`, because a complaint about a variable names that variable. I do not compare the whole of standard error, since the far end of the line is probably named there and that text is not what this test is about.

Lines COM2 to COM4 are configured but not opened in these runs, because the console is started on `COM1`. I expect a port to be opened when it is first used, so an address such as `tcp:127.0.0.1:65535` on COM4 needs no listener. That is an inference about the program, but the test relies on it only to the extent that the unused line stays quiet.

For the environment, three tests copy the result of `lineTo(peer)` into a local vector and push settings onto it. Two more cases would repeat that pattern, so I prefer to let `lineTo` take the extra settings as an optional second argument. A separate helper would also work, but it would split one job between two names. With the default of an empty vector, `lineTo(peer)` still returns the same two entries. For a peer on port 40001, these are `LC_ALL=C` and `ZADEVAZAD_COM1=tcp:127.0.0.1:40001`. Given `{"ZADEVAZAD_SCREEN_SCALE=16"}` as well, it returns three entries, with the setting last, which is the order that `push_back` produces today.

In the colours test I keep the disagreement and both of its checks, then run `bw` with `bw` and `lcd` with `lcd`. With `ZADEVAZAD_SCREEN_COLORS=lcd` and `ZADEVAZAD_SCREEN_COLOURS=lcd`, the run must end with status 0 and must not say `disagree`. Each of these runs gets its own `DisplayPeer`, so that no run depends on whether a peer can serve a second connection.

The tests that move to the new argument pass the same settings, keys and time limits as before, and their expectations do not change. The cost is a handful of short console runs, each limited to 8 seconds. `SCOPED_TRACE` names the setting in the table test, and the agreeing runs print their value on failure, so a single wrong bound can be found at once.

@@ -14,8 +14,11 @@
 
 const std::string kHelpEnd = "F10: Programmende\n\n";
 
-std::vector<std::string> lineTo(const DisplayPeer& peer) {
-    return {"LC_ALL=C", "ZADEVAZAD_COM1=tcp:127.0.0.1:" + std::to_string(peer.port())};
+// The environment that puts COM1 on the peer, with further `settings` after it.
+std::vector<std::string> lineTo(const DisplayPeer& peer, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> env = {"LC_ALL=C", "ZADEVAZAD_COM1=tcp:127.0.0.1:" + std::to_string(peer.port())};
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -71,9 +74,8 @@
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.setting);
         DisplayPeer peer;
-        std::vector<std::string> env = lineTo(peer);
-        env.push_back(bad.setting);
-        RunResult run = runProgram({"COM1"}, env, std::string("\x00\x3F", 2), 8s);  // F5: would ask the display
+        // F5: would ask the display
+        RunResult run = runProgram({"COM1"}, lineTo(peer, {bad.setting}), std::string("\x00\x3F", 2), 8s);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, bad.said + "\n");
@@ -83,25 +85,49 @@
     }
 }
 
+// The other side of the same rule: accepted values, the ends of the number
+// ranges among them, let the console start, and nothing is said of them.
+TEST(Program, ASettingUnderstoodLetsTheConsoleStart) {
+    const std::vector<std::string> settings = {
+        "ZADEVAZAD_COM2=null", "ZADEVAZAD_COM3=none", "ZADEVAZAD_COM4=tcp:127.0.0.1:1",
+        "ZADEVAZAD_COM4=tcp:127.0.0.1:65535", "ZADEVAZAD_SCREEN_SCALE=1", "ZADEVAZAD_SCREEN_SCALE=16",
+        "ZADEVAZAD_SCREEN_COLOURS=bw", "ZADEVAZAD_SCREEN_COLORS=lcd", "ZADEVAZAD_TRACE_CLOCK=line",
+        "ZADEVAZAD_TRACE_CLOCK=wall", "ZADEVAZAD_VIEW=off",
+    };
+    for (const std::string& setting : settings) {
+        SCOPED_TRACE(setting);
+        DisplayPeer peer;
+        RunResult run = runProgram({"COM1"}, lineTo(peer, {setting}), "x", 8s);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("ZADEVAZAD"), std::string::npos) << run.err;
+        EXPECT_EQ(peer.received(), "\x1b!C1;x");
+    }
+}
+
 // Both spellings of the picture's colours are one setting (each is taken on
 // its own): given both, they must agree.
 TEST(Program, TwoSpellingsOfTheColoursMustAgree) {
     DisplayPeer peer;
-    std::vector<std::string> env = lineTo(peer);
-    env.push_back("ZADEVAZAD_SCREEN_COLORS=lcd");
-    env.push_back("ZADEVAZAD_SCREEN_COLOURS=bw");
-    RunResult run = runProgram({"COM1"}, env, "", 8s);
+    RunResult run = runProgram(
+        {"COM1"}, lineTo(peer, {"ZADEVAZAD_SCREEN_COLORS=lcd", "ZADEVAZAD_SCREEN_COLOURS=bw"}), "", 8s);
     EXPECT_EQ(run.status, 2) << "two spellings that disagree";
     EXPECT_NE(run.err.find("are two spellings of one setting, and they disagree"), std::string::npos) << run.err;
+    for (const char* value : {"bw", "lcd"}) {
+        DisplayPeer other;
+        const std::vector<std::string> both = {std::string("ZADEVAZAD_SCREEN_COLORS=") + value,
+                                               std::string("ZADEVAZAD_SCREEN_COLOURS=") + value};
+        RunResult agreed = runProgram({"COM1"}, lineTo(other, both), "", 8s);
+        EXPECT_EQ(agreed.status, 0) << value << ": " << agreed.err;
+        EXPECT_EQ(agreed.err.find("disagree"), std::string::npos) << value << ": " << agreed.err;
+    }
 }
 
 // A variable of the program's prefix that no setting has is most likely
 // mistyped: it is said, and the run goes on.
 TEST(Program, AnUnknownSettingIsSaidAndLeftAlone) {
     DisplayPeer peer;
-    std::vector<std::string> env = lineTo(peer);
-    env.push_back("ZADEVAZAD_SCREEN_COLOUR=lcd");
-    RunResult run = runProgram({"COM1"}, env, "", 8s);
+    RunResult run = runProgram({"COM1"}, lineTo(peer, {"ZADEVAZAD_SCREEN_COLOUR=lcd"}), "", 8s);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("ZADEVAZAD: ZADEVAZAD_SCREEN_COLOUR is no setting of this program and is left alone\n"),
               std::string::npos)
